The shared code of qz001-tool spells out the same reporting steps again and again. Turning a failed file operation into an error line is written out separately for files, output targets, folders and PNG images. The newline that ends a progress bar's line is decided in three places. The three stop signals are listed once where their handlers are installed and again where a stop is named. A change to one copy can easily miss the others. Please have each of these rules stated once, with every message, exit status and return value staying as it is today.

The weakness here is repetition, not a wrong result. writeToolFile, openToolOutput, openToolFolder and writePngTarget each declare a std::string error, call a function that fills it, return true on success, and otherwise pass the text to toolError and return false. The only part that differs is the call in the middle. If the way a failed file operation is reported ever changes, four places have to change together, and nothing makes a forgotten one stand out.

I want a small static function, reportFailure, that takes the result and the error text, prints the text when the result is false, and hands the result back. Each of the four functions then says what it attempts and leaves the reporting to that call. The callers in the command files keep using openToolOutput and its neighbours as plain bool functions, so their signatures stay untouched.

One detail of C++ needs care. In reportFailure(writeFileAtomically(path, write, error), error), the order in which the two arguments are evaluated is not fixed. That is harmless because the second parameter is a const reference: binding it reads nothing, and the text is read only inside reportFailure, after the call that fills it has returned. Had the parameter been a std::string by value or a const char*, the copy or the pointer could have been taken before the text existed. I put that reason in a comment, since somebody may otherwise be tempted to change the parameter type.

I considered a helper that takes a lambda, creates the error string itself and calls the lambda with it. That would also remove the local declaration from each function, but it adds a std::function or a template and an extra layer of brackets around one-line calls. writePngTarget already passes a lambda to writeTargetAtomically, so it would end up with one lambda inside another. The plain function with two arguments is easier to read, and one remaining declaration per function is a fair price.

openToolFolder needs more than the substitution, because it reports failures in two different ways. Its loop calls toolError directly when mkdir fails, with two format strings that both begin with "cannot create folder %s: ", while the step after the loop goes through the error string. I move the loop into a static function, makeFolders, which fills an error string exactly as openOutputFolder does. openToolFolder then becomes makeFolders(path, error) && openOutputFolder(path, target, error), handed to reportFailure. The && keeps the order, so the folder is opened only once every level of the path has been accepted.

Building the text in a string brings in a question about errno. The present code compares errno with ENAMETOOLONG and then passes std::strerror(errno) straight to toolError. In makeFolders the prefix is concatenated first, and an allocation may alter errno, so I copy errno into a local called fault before touching the string. Both the comparison and strerror then use the value that mkdir left behind.

Take the path "out/a/b" where "out" is a regular file. Under the present lines, stat succeeds for "out", so mkdir is not tried for it. For "out/a", stat fails and mkdir fails with ENOTDIR, and the message is "cannot create folder out/a: " followed by the system's text for that error, usually "Not a directory". The function returns false without trying "out/a/b". Under the new lines makeFolders stops at the same prefix with the same text in error, the && skips openOutputFolder, and reportFailure prints that text through toolError and returns false.

The message for a path that is too long keeps its wording as well. It reports part.size() as a count of characters and PATH_MAX - 1 as the system's limit, and std::to_string gives the same digits as %zu and %d did. On a system where PATH_MAX is 4096, the limit in the message is 4095 before and after. The finished text always goes through toolError as the argument of "%s", never as the format, so a percent sign in a folder name is still printed literally.

The second repeated rule is the newline after a progress bar. On a terminal, drawProgress ends its line with a space, so something has to print '\n' before any other output. Today drawProgress does that when done reaches the total, toolStoppedStatus does it before its message, and renderToolFrames does it when take fails. The last two each ask isatty(STDERR_FILENO) themselves, and drawProgress uses its own terminal flag. A function called endBarLine can hold the terminal check and the newline, and the three places keep only their own condition for when the line has to end.

Those conditions must survive exactly. renderToolFrames has to stay silent after a stop signal, because toolStoppedStatus ends the line itself and a second newline would leave a blank line; hence the call is guarded by !toolStopSignal. In drawProgress the condition becomes done == p.total alone, because endBarLine supplies the terminal part. When stderr goes to a log, endBarLine prints nothing, which is right because every progress line there already ends in '\n'. The cost is one more isatty call at the end of a run, which is negligible.

The third repetition is the set of stop signals. catchStopSignals installs the handler for SIGINT, SIGTERM and SIGHUP in three calls, and toolStoppedStatus repeats the set as a chain of conditionals whose last branch stands for SIGHUP. Adding a fourth signal to the first list alone would make the tool report it as SIGHUP. I put the numbers and names in one table, kStopSignals, which the installation loops over and a function stopSignalName searches.

For SIGTERM, whose number is 15 on Linux, the present conditional yields "SIGTERM" and the status is 128 + 15 = 143. With the table, the search passes the SIGINT entry, stops at the second one and returns the same name, and the status expression is not touched. The present chain also answers "SIGHUP" for any number it does not know, including 0. I keep that by stopping the search at the last entry instead of running past it, so even a call made without a stop signal prints what it prints now. SIGPIPE stays out of the table, because it is ignored and not handled as a stop.

There are similar shapes that I leave alone. toolError and toolUsageError both wrap printToolLine in va_start and va_end, but each variadic function has to start and end its own va_list, so merging them would save almost nothing. The new helpers are static or sit in an unnamed namespace, because only this file needs them and the shared header should not grow for a cleanup.

A test should pin down behaviour that is visible from outside. Opening a folder below a regular file should return false and print exactly one error line that names the first prefix that could not be made, and a nested path that does not exist yet should be created and opened. Writing to an output that is refused should likewise give one line and false. For the signals, setting toolStopSignal to each of the three values and calling toolStoppedStatus should give the matching name and 128 plus the number. With stderr redirected to a file, none of these cases should produce an empty line.

@@ -55,6 +55,20 @@
     printToolLine(format, args);
     va_end(args);
     return kToolUsageStatus;
+}
+
+static bool reportFailure(bool ok, const std::string& error) {
+    // Returns `ok`, after printing `error` as one error line when it is false. `error` must stay a
+    // reference: the call that fills it may be the first argument of the same expression, and the
+    // text is read only here, once that call has returned.
+    if (!ok) toolError("%s", error.c_str());
+    return ok;
+}
+
+static void endBarLine() {
+    // On a terminal drawProgress leaves the cursor behind the bar, so the line must be ended before
+    // anything else is printed. Into a log every progress line already has its newline.
+    if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
 }
 
 //-----------------------------------------------------------------------------
@@ -123,25 +137,44 @@
     toolStopSignal = number;
 }
 
+namespace {
+// The signals that stop a long command: catchStopSignals gives each one the handler, and
+// toolStoppedStatus prints its name.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+} // namespace
+
 void catchStopSignals() {
     // sa_flags stays zero, which leaves SA_RESTART out. The empty mask adds no signal to block
     // while the handler runs.
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN); // a reader that went away shows as a failed write
 }
 
+static const char* stopSignalName(int number) {
+    // Only the signals of the table are given the handler, so a number it stored is always found.
+    // The last entry also stands for any other number.
+    const StopSignal* stop = kStopSignals;
+    const StopSignal* last = std::end(kStopSignals) - 1;
+    while (stop != last && stop->number != number) ++stop;
+    return stop->name;
+}
+
 int toolStoppedStatus(const char* leftNote) {
+    // SIGINT, number 2, gives status 130.
     const int number = toolStopSignal;
-    // Only these three signals are given this handler, so the last branch stands for SIGHUP.
-    // SIGINT, number 2, gives status 130.
-    const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
-    if (isatty(STDERR_FILENO)) std::fputc('\n', stderr); // end a progress bar's line
-    toolError("stopped by %s: %s", name, leftNote);
+    endBarLine();
+    toolError("stopped by %s: %s", stopSignalName(number), leftNote);
     return 128 + number;
 }
 
@@ -151,19 +184,15 @@
 
 bool writeToolFile(const std::string& path, const std::function<bool(FILE*)>& write) {
     std::string error;
-    if (writeFileAtomically(path, write, error)) return true;
-    toolError("%s", error.c_str());
-    return false;
+    return reportFailure(writeFileAtomically(path, write, error), error);
 }
 
 bool openToolOutput(const std::string& path, OutputTarget& target) {
     std::string error;
-    if (openOutputTarget(path, target, error)) return true;
-    toolError("%s", error.c_str());
-    return false;
-}
-
-bool openToolFolder(const std::string& path, OutputTarget& target) {
+    return reportFailure(openOutputTarget(path, target, error), error);
+}
+
+static bool makeFolders(const std::string& path, std::string& error) {
     // Each prefix ending before a slash is made in turn, then the whole path: "out/a/b" tries
     // "out", "out/a" and "out/a/b". The search starts at index 1 so an absolute path never tries
     // an empty prefix. When `slash` is npos, substr takes the whole path and the loop ends after
@@ -173,29 +202,29 @@
         struct stat st;
         // mkdir runs only when stat fails, and EEXIST is accepted as the folder being there.
         if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            if (errno == ENAMETOOLONG)
-                toolError(
-                    "cannot create folder %s: the path is too long (%zu characters; the system takes %d)",
-                    part.c_str(), part.size(), PATH_MAX - 1);
+            const int fault = errno; // kept: building the text may change errno
+            error = "cannot create folder " + part + ": ";
+            if (fault == ENAMETOOLONG)
+                error += "the path is too long (" + std::to_string(part.size()) +
+                         " characters; the system takes " + std::to_string(PATH_MAX - 1) + ")";
             else
-                toolError("cannot create folder %s: %s", part.c_str(), std::strerror(errno));
+                error += std::strerror(fault);
             return false;
         }
-        if (slash == std::string::npos) break;
+        if (slash == std::string::npos) return true;
     }
+}
+
+bool openToolFolder(const std::string& path, OutputTarget& target) {
     std::string error;
-    if (openOutputFolder(path, target, error)) return true;
-    toolError("%s", error.c_str());
-    return false;
+    return reportFailure(makeFolders(path, error) && openOutputFolder(path, target, error), error);
 }
 
 bool writePngTarget(const OutputTarget& target, int width, int height, const uint8_t* rgba) {
     std::string error;
-    if (writeTargetAtomically(
-            target, [&](FILE* f) { return writePng(f, (uint32_t)width, (uint32_t)height, rgba); }, error))
-        return true;
-    toolError("%s", error.c_str());
-    return false;
+    const bool ok = writeTargetAtomically(
+        target, [&](FILE* f) { return writePng(f, (uint32_t)width, (uint32_t)height, rgba); }, error);
+    return reportFailure(ok, error);
 }
 
 //-----------------------------------------------------------------------------
@@ -230,7 +259,7 @@
     std::fprintf(stderr, "%s[%.*s%*s] %d/%d frames  %.1f frames/s  %d:%02d left%s", terminal ? "\r" : "",
                  filled, "##############################", barWidth - filled, "", done, p.total, rate,
                  left / 60, left % 60, terminal ? " " : "\n");
-    if (terminal && done == p.total) std::fputc('\n', stderr);
+    if (done == p.total) endBarLine();
     std::fflush(stderr);
 }
 
@@ -305,6 +334,6 @@
     if (done == progress.total && !toolStopSignal) return true;
     // After a stop, toolStoppedStatus ends the bar's line itself, so this newline is only for a
     // `take` that failed.
-    if (isatty(STDERR_FILENO) && !toolStopSignal) std::fputc('\n', stderr); // end the bar's line
+    if (!toolStopSignal) endBarLine();
     return false;
 }
